The tests of the late-bound table write out only five signatures. In those, the only types are Connection, Integer, Long and Recordset, and no Let accessor appears. A wrong text for an array, an object, a date or an amount would go unnoticed there, although the help texts rely on these signatures. Please pin signatures for both accessors of the other properties and for methods that cover the remaining value types. Also check for every member that its signature agrees with its own table entry, and that each type the table uses has its text checked.

The test ShowsSignatures compares Signature with texts written out by hand, which is the right way to pin a format. Its sample is narrow, however. The five cases cover the Get and the Set of Cnn and three methods, and the only types in them are Connection, Integer, Long and Recordset. Eight value types therefore never appear inside a signature: Double, Currency, Date, String, Boolean, Variant, Object and the Variant array. The comment above the cases also speaks of a Let, yet no case has one.

That matters because a signature is put together from several parts, and TypeText being right for a type on its own does not prove that Signature places it correctly. The header says that the command line, the COM server and the help texts read this table, so a wrong signature would probably reach a user as misleading help. I want the sample to show each value type at least once, and I want a cheap check that reaches the members nobody writes out by hand.

I start with the properties. Speciality and isSQL have a Get and a Let each, so four short cases close that gap. For Speciality with Kind::PropertyLet, the expected text is "Speciality(value As String)", with nothing after the closing parenthesis. Under the present lines this member is never passed to Signature, so a Let that also showed a result would pass ShowsSignatures. With the new case it fails and prints both texts.

For the methods I choose members whose declarations in CTables.h settle the text. CalcPrice gives Double and two Variants that are written back, Get单据金额 gives Currency, and Get_BuiltDate gives Date. UpdateDepotClosedFlag shows a method without a result whose parameters are all in/out. 商品已被使用 has a plain in/out parameter beside one that is in/out and optional, so both forms of the mark stand in one text. Version is the simplest shape, with empty parentheses and a result.

Two cases deserve more care, because their types are written differently from the rest. The last parameter of Get单据列表 is an array, and its expected text is "rArray As Variant() (in/out)", with the type's own parentheses directly before those of the mark. If Signature wrote "rArray As Variant (in/out)" instead, all five present cases would still pass, whereas the new one fails. The last parameter of Close_DepotBalance is the caller's progress bar. It falls under Object, which LateBound.h describes as a grid or another object of the host, and its default of nullptr makes it optional.

Written cases remain a sample, so I also add a test that walks through Members(). For each entry, the signature has to begin with the name and an opening parenthesis, contain every parameter as "name As Type" in the entry's order, and end with the result. The expected ending is ")" when TypeText gives an empty text, and otherwise ") As " followed by the type. For CheckBnProduct the test looks for "CheckBnProduct(", then for "rMonth As Integer", then for ")" at the end.

I could build the whole expected text in that test and compare for equality. That would repeat the formatting rules of Signature inside the test, marks included, and a mistaken rule could easily be copied into both places. I prefer the looser walk and leave the exact punctuation to the written cases. The price is that the walk does not check the "(in/out)" and "(optional)" marks. It would also accept "Variant()" where the entry says Variant, because the shorter text is a prefix of the longer one. The written cases cover both points for the members they name.

The search position moves past each parameter once it is found, so swapped parameters are caught. When a parameter is missing, I use ASSERT_NE on the position, since adding the length to npos would wrap around and restart the search near the front of the signature. It prints the signature, which names the member. The assertion ends the test at the first such member, which is acceptable because a fault in Signature probably affects many entries in the same way.

NamesTypes has a related weakness: it checks the pairs in its own list, but nothing ties that list to the table. If a new value type came into use and nobody extended the list, the test would still pass. I therefore collect the listed types in a set while their texts are compared, then require the result type and each parameter type of every member to be in that set. A parameter must also never have the type None, because its text would then end in a bare "As". A result may be None, which is why that check applies to parameters only.

The remaining work is small. The comment above ShowsSignatures should say that the cases together hold every value type, so that whoever adds a type knows a case is expected. The file should include string, string_view and utility directly, because it names std::string, std::string_view and std::pair itself. All existing checks stay as they are, and the new expectations follow from the declarations in CTables.h and from the format that the comment already describes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kpTables/CTables.h"
 #include "kpTables/LateBound.h"
@@ -13,7 +16,7 @@
 
 // Signature writes each parameter as "name As Type" and adds "(in/out)", "(optional)" or both
 // joined as "(in/out, optional)". It appends " As Type" only when there is a result, and a Set or
-// Let shows its single value parameter.
+// Let shows its single value parameter. Together the cases hold every value type at least once.
 TEST(LateBoundTable, ShowsSignatures) {
     const struct {
         const char* name;
@@ -22,15 +25,56 @@
     } cases[] = {
         {"Cnn", Kind::PropertyGet, "Cnn() As Connection"},
         {"Cnn", Kind::PropertySet, "Cnn(value As Connection)"},
+        {"Speciality", Kind::PropertyGet, "Speciality() As String"},
+        {"Speciality", Kind::PropertyLet, "Speciality(value As String)"},
+        {"isSQL", Kind::PropertyGet, "isSQL() As Boolean"},
+        {"isSQL", Kind::PropertyLet, "isSQL(value As Boolean)"},
         {"CheckBnProduct", Kind::Method, "CheckBnProduct(rMonth As Integer)"},
         {"rs余额记录", Kind::Method,
          "rs余额记录(rdpID As Long (optional), rMonth As Integer (in/out, optional)) As Recordset"},
         {"清理仓库余额表", Kind::Method, "清理仓库余额表(rMonth As Integer (in/out), rdpID As Long (optional))"},
+        {"Version", Kind::Method, "Version() As String"},
+        {"CalcPrice", Kind::Method, "CalcPrice(Account As Variant (in/out), Number As Variant (in/out)) As Double"},
+        {"Get_AccInfo", Kind::Method, "Get_AccInfo(rWhich As String) As Variant"},
+        {"Get_BuiltDate", Kind::Method, "Get_BuiltDate() As Date"},
+        {"商品已被使用", Kind::Method,
+         "商品已被使用(rpdID As Long (in/out), rdpID As Long (in/out, optional)) As Boolean"},
+        {"Get单据金额", Kind::Method, "Get单据金额(rBillID As Long, m_Which As String) As Currency"},
+        {"Get单据列表", Kind::Method,
+         "Get单据列表(rWhich As String (in/out), r类型 As String (in/out), rdpID As Long (in/out), "
+         "rksID As Long (in/out), rpdID As Long (in/out), rArray As Variant() (in/out)) As String"},
+        {"rs月份列表", Kind::Method, "rs月份列表(rDESC As Boolean (optional)) As Recordset"},
+        {"UpdateDepotClosedFlag", Kind::Method,
+         "UpdateDepotClosedFlag(rdpID As Long (in/out), rDate As Date (in/out), rClosed As Boolean (in/out))"},
+        {"Close_DepotBalance", Kind::Method,
+         "Close_DepotBalance(rdpID As Long, rMonth As Integer, rCostUsed As Boolean (in/out), "
+         "rBookCurrentDate As Variant (in/out), rpgBar As Object (optional)) As Boolean"},
     };
     for (const auto& each : cases) {
         const auto* member = _CTables::Find(each.name, each.kind);
         ASSERT_NE(member, nullptr) << each.name;
         EXPECT_EQ(_CTables::Signature(*member), each.signature);
+    }
+}
+
+// Every signature opens with the entry's name, shows its parameters in their order and closes with its
+// result. The marks in parentheses are left to the cases above.
+TEST(LateBoundTable, SignaturesFollowTheirEntries) {
+    for (const auto& member : _CTables::Members()) {
+        const std::string signature = _CTables::Signature(member);
+        const std::string opening = std::string(member.name) + "(";
+        EXPECT_TRUE(signature.starts_with(opening)) << signature;
+
+        auto at = opening.size();
+        for (const auto& parameter : member.parameters) {
+            const std::string shown = parameter.name + " As " + std::string(_CTables::TypeText(parameter.type));
+            at = signature.find(shown, at);
+            ASSERT_NE(at, std::string::npos) << shown << " in " << signature;
+            at += shown.size();
+        }
+
+        const std::string result(_CTables::TypeText(member.result));
+        EXPECT_TRUE(signature.ends_with(result.empty() ? ")" : ") As " + result)) << signature;
     }
 }
 
@@ -86,7 +130,20 @@
         {Type::Connection, "Connection"},
         {Type::VariantArray, "Variant()"},
     };
-    for (const auto& [type, name] : names) EXPECT_EQ(_CTables::TypeText(type), name);
+    std::set<Type> named;
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(_CTables::TypeText(type), name);
+        named.insert(type);
+    }
+
+    // The list above holds every type that the table uses, and only a result may be None.
+    for (const auto& member : _CTables::Members()) {
+        EXPECT_TRUE(named.contains(member.result)) << member.name;
+        for (const auto& parameter : member.parameters) {
+            EXPECT_TRUE(named.contains(parameter.type)) << member.name << ": " << parameter.name;
+            EXPECT_NE(parameter.type, Type::None) << member.name << ": " << parameter.name;
+        }
+    }
 }
 
 }  // namespace
